The time-search popup of files opens even while a picture list is playing, although a picture has no time to jump to. The WMV-HD disc menu popup already refuses pictures, but it relies on the file type lookup alone. When that lookup fails, media whose record is flagged as a picture still gets the popup. Neither popup should apply while pictures are playing, so that users are not offered a time entry that means nothing. Video and audio lists, and skippable media that is not a picture, should keep their popups.

`DisplayFileTimeSearch` decides whether its popup applies from two values: the player mode and the disc type. Anything outside disc mode passes, and so does an ISO9660 disc. What the files are is never considered, so a slide show is treated like a film. `DisplayWMVHDTimeSearch` is stricter: it requires an active sequence and media with `canskip` set, and it rejects media whose type lookup returns `GUI_FILE_PICTURE`. Its comment admits the gap, though: a failed lookup leaves `picture` false, so the popup is allowed.

The information needed for both cases is already available. The play list keeps its `fileKind`, documented as video, audio or picture, next to its `active` flag. The media record has an `isPicture` flag, which the navigation's `SetMediaType` maintains, and `DisplayWMVHDTimeSearch` already fetches that record to read `canskip`. So the cause is that the conditions ignore state they could read, and no new state is required.

I put each picture test in a small file-local function, and the entry points keep composing their own conditions. Testing inside `ToggleTimeSearch` would be shorter, but that routine is shared by five entry points, and the audio CD, VCD and DVD popups have no reason to depend on the play list. A leftover picture list could then block a DVD popup. The comment above the routine also says that each entry point works out whether its popup applies, and I want to keep that division. The functions can be free functions because `playList` is public and the navigation can be passed in.

For the play list, `active` has to be tested together with `fileKind`. The kind may well survive after a list stops, and a stale value should not refuse the popup when no picture list is playing. With `m_playerMode` outside disc mode, `playList.active` at 1 and `fileKind` at `GUI_FILE_PICTURE`, the present condition gives true and the popup toggles. The new condition gives false and the request is refused. With the same kind but `active` at 0, both conditions give true. An ISO9660 disc that plays a picture list is refused as well, since the picture test applies to both halves of the files condition.

For the disc menu I check `isPicture` first and fall back to `GetMediaType` only when the flag is clear. Take an active sequence whose media has `canskip` 1 and `isPicture` 1, with a lookup that does not return `RM_OK`. Today `picture` stays false and the popup is allowed; with the flag consulted it is refused. If the flag is 0 and the lookup fails, the popup is still allowed, because nothing then says that the media is a picture. I prefer that to refusing on every failed lookup, which would take time search away from ordinary videos.

There is one consequence to accept. The condition is tested before the toggle, so a popup left open when a picture list starts is not closed by asking for it again. That is the rule the comment already states for any popup that does not apply, and I leave it alone. Other ways of hiding a popup do not go through these conditions. The comment does need to name the play list among the sources and state the rule about pictures.

Tests should pin down the file popup being refused for an active picture list, and allowed for an active video list and for an inactive list whose kind is still picture. For the disc menu, they should cover a flagged picture with a failing lookup, and unflagged skippable media with a failing lookup.

@@ -5,11 +5,30 @@
 #include "controller/playback_part.h"
 #include "gui/gui_navigation.h"
 
+namespace {
+
+// The play list is showing pictures. The kind may outlive the list, so it counts only while the
+// list is active.
+bool ListShowsPictures(const PlaybackPart& gui) {
+  return gui.playList.active && gui.playList.fileKind == GUI_FILE_PICTURE;
+}
+
+// The media is a picture by its record's flag or, without the flag, by its file's type. Media that
+// is not flagged and whose type lookup fails does not count as a picture.
+bool MediaIsPicture(RMkelvaroGuiNavigation& nav, RMuint32 mediaId, const guiMediaType& media) {
+  if (media.isPicture) return true;
+  RMguiFileType kind = GUI_FILE_ANY;
+  return nav.GetMediaType(mediaId, &kind) == RM_OK && kind == GUI_FILE_PICTURE;
+}
+
+}  // namespace
+
 // Toggles a time-entry popup by its id, with one shared routine behind five entry points that
 // differ in the condition they pass. Each entry point works out from the player mode, the disc
-// type or the media record whether its popup applies, and ToggleTimeSearch does the rest. A popup
-// already on screen is hidden; otherwise its time and track strings are set to zero and it is
-// displayed. The condition is tested before the toggle, so a popup that does not apply is neither
+// type, the play list or the media record whether its popup applies, and ToggleTimeSearch does the
+// rest. Pictures have no time to search: the popups of files and of WMV-HD menus do not apply to
+// them. A popup already on screen is hidden; otherwise its time and track strings are set to zero
+// and it is displayed. The condition is tested before the toggle, so a popup that does not apply is neither
 // opened nor closed here.
 RMstatus PlaybackPart::ToggleTimeSearch(RMuint32 popupId, bool applies) {
   if (!m_context->player || GuiIdBand(popupId) != GUI_ID_POPUP || !m_pnav) return RM_ERROR;
@@ -31,19 +50,18 @@
 }
 
 RMstatus PlaybackPart::DisplayFileTimeSearch(RMuint32 popupId) {
-  // An ISO9660 disc counts as files, so disc mode alone does not rule this popup out.
-  const bool applies = m_playerMode != KELVARO_MODE_DISC || m_discType == DISC_TYPE_ISO9660;
-  return ToggleTimeSearch(popupId, applies);
+  // An ISO9660 disc counts as files, so disc mode alone does not rule this popup out. A list of
+  // pictures does, whether it comes from a disc or not.
+  const bool files = m_playerMode != KELVARO_MODE_DISC || m_discType == DISC_TYPE_ISO9660;
+  return ToggleTimeSearch(popupId, files && !ListShowsPictures(*this));
 }
 
 RMstatus PlaybackPart::DisplayWMVHDTimeSearch(RMuint32 popupId) {
   guiMediaType media{};
-  RMguiFileType kind = GUI_FILE_ANY;
-  const bool skippable = m_pnav && m_pnav->GetMedia(mediaSequence.current, &media) == RM_OK && media.canskip;
-  // A failed type lookup leaves picture false, so media that can be skipped still gets the popup.
-  const bool picture = skippable && m_pnav->GetMediaType(mediaSequence.current, &kind) == RM_OK &&
-                       kind == GUI_FILE_PICTURE;
-  return ToggleTimeSearch(popupId, mediaSequence.active && skippable && !picture);
+  const RMuint32 current = mediaSequence.current;
+  const bool skippable = m_pnav && m_pnav->GetMedia(current, &media) == RM_OK && media.canskip;
+  const bool searchable = skippable && !MediaIsPicture(*m_pnav, current, media);
+  return ToggleTimeSearch(popupId, mediaSequence.active && searchable);
 }
 
 RMstatus PlaybackPart::DisplayAudioCDTimeSearch(RMuint32 popupId) {
